In the schedule editor's list, a title or detail that is too wide for its row is cut off with an ellipsis, and the list offers no way to read the rest. Two schedules whose texts differ only near the end then look the same until one of them is opened.

When the mouse pointer rests on a row with a shortened line, a tooltip should show the row's title and detail in full, exactly as they are stored. Rows that fit should get no additional tooltip, and the rows should keep their present look and height.

ScheduleRowDelegate draws each row of the schedule list as two lines: the title from Qt::DisplayRole at 16 px and, if there is one, the detail from detailRole at 13 px. Both go through elidedText() with Qt::ElideRight and the row's inner width, so whatever does not fit is replaced by an ellipsis. The delegate only overrides sizeHint() and paint(), so nothing in it makes the cut part readable.

That matters because the end of the text is often the part that tells rows apart. The list holds one row per schedule and an "Add schedule" row last, and the detail says what the schedule does. Two schedules for similar targets probably begin with the same words. Once they are shortened, the user has to open each one to find out which is which.

Making the rows taller and wrapping the text would also solve it, but it would change the fixed heights of 40 and 62 and show fewer schedules at once. A tooltip leaves the list as it is and costs nothing for rows that fit. The delegate is the right place for it, because Qt passes tooltip requests of an item view to the delegate's helpEvent(), together with the same kind of style option that paint() receives.

The simpler alternative is to store the full text under Qt::ToolTipRole when the rows are filled. That tooltip would then appear on every row, including those that are already fully readable, since the code that fills the rows does not know their final width. Whether a line is shortened depends on the list's current width and on the font, so it has to be decided at the moment the pointer rests on the row.

The decision must agree with what paint() draws. If helpEvent() repeated the font sizes and rectangles, a later change to one of them would leave tooltips on rows that fit, or none on rows that are cut. I therefore move the description of a line, meaning its text, font, rectangle and fitting text, into a small RowLine struct that titleLine() and detailLine() produce. Both paint() and helpEvent() use it, and a line counts as shortened when fitting() differs from its text.

The geometry stays the same. Take a row at x 0 and y 62 that is 300 wide and 62 high. The present code insets it by 10 at the sides and 4 at the top and bottom, which puts the title at (10, 66) with a size of 280 by 30 and the detail at (10, 94) with a size of 280 by 24. rowLine() gives the same two rectangles, from offsets 0 and 28 and heights 30 and 24. The sizes of 16 and 13 px are also kept, so the painted row does not change.

Suppose that row has the title "Evening lights", which fits, and the detail "Living room ceiling, terrace and garden path: switch on", which needs more than 280 px. Today the detail ends in an ellipsis and resting the pointer on the row shows nothing, unless the item carries a tooltip of its own. With the new code, detail.fitting() differs from detail.text, and the tooltip contains "Evening lights" with the whole detail on the next line. I show both lines even when only one is cut, because the detail alone would not say which schedule it belongs to.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, and it wraps only rich text; a long plain string becomes a single very wide line. I therefore always pass a paragraph, so long details wrap. Names are free text, so both parts go through toHtmlEscaped() first. A schedule called "Garden <north>" is then passed as "Garden &lt;north&gt;" and is shown with its angle brackets, instead of losing the word as an unknown tag.

Every other case goes to QStyledItemDelegate::helpEvent(): events that are not tooltip requests, rows where both lines fit, and rows that already carry text under Qt::ToolTipRole. A tooltip set on an item thus keeps precedence and appears as it does today. The base class also handles a request over the empty area below the last row. The index is invalid there, both texts are empty, and an empty text has nothing to shorten.

I pass view->viewport() and option.rect to QToolTip::showText(). The row's rectangle is in viewport coordinates, so Qt hides the tooltip once the pointer leaves the row, and moving on to a row that fits does not leave the previous text standing. Tooltips need a resting pointer, so this helps mouse users; a tap still selects a row as before. The tooltip takes its colours from the styles already in force, which is worth a look in a dark theme.

Two comments have to follow. The one in sizeHint() says that the heights follow from paint(), but the numbers now come from titleLine() and detailLine(), so it should point there. The comment above the class should mention the tooltip. Beyond that, only the headers for QHelpEvent and QToolTip are needed, and no new translated text arises, because the tooltip repeats what the row already holds.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of SchedulersLV. It should pin down that a row with an overlong detail gives a tooltip containing the full title and detail, that a short row gives none, and that widening the list until the text fits removes it. A title with angle brackets should arrive escaped, and an item with its own tooltip should still show that one. The size hints should remain 62 with a detail and 40 without.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +48,7 @@
 const char *const colourTexts[6] = {"Red", "Blue", "Yellow", "Green", "Orange", "Purple"};
 
 // A schedule row: what it is and when it runs in a large line, what it does below it in the
-// row's colour.
+// row's colour. A row with a line too long for its width tells both lines in full in a tooltip.
 class ScheduleRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,9 +56,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // Heights follow from paint(): 4 px margin, detail line starting 28 px lower and 24 px
-        // high, so it ends at 56 of 62. Without a detail 40 px hold the 30 px title line. Width 0
-        // is enough because the list stretches its rows to the viewport.
+        // Heights follow from titleLine() and detailLine(): 4 px margin, detail line starting 28
+        // px lower and 24 px high, so it ends at 56 of 62. Without a detail 40 px hold the 30 px
+        // title line. Width 0 is enough because the list stretches its rows to the viewport.
         return {0, index.data(detailRole).toString().isEmpty() ? 40 : 62};
     }
 
@@ -74,34 +76,78 @@
         // readable.
         const QRgb ground = selected ? c.selected : c.list;
         const QRgb ink = selected ? c.selectedText : c.listText;
-        const QRect r = option.rect.adjusted(10, 4, -10, -4);
         if (selected)
             painter->fillRect(option.rect, QColor::fromRgba(ground));
         // The divider is the text colour with its alpha replaced by 0x30, 48 of 255 or about a
         // fifth opaque, so it stays faint on light and dark lists alike.
         painter->setPen(QColor::fromRgba((c.listText & 0x00ffffff) | 0x30000000));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        QFont title = option.font;
-        title.setPixelSize(16);
-        painter->setFont(title);
+        const RowLine title = titleLine(option, index);
+        painter->setFont(title.font);
         painter->setPen(QColor::fromRgba(ink));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(r.x(), r.y(), r.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(text, Qt::ElideRight, r.width()));
-        const QString detail = index.data(detailRole).toString();
-        if (!detail.isEmpty()) {
-            QFont small = option.font;
-            small.setPixelSize(13);
-            painter->setFont(small);
+        painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.fitting());
+        const RowLine detail = detailLine(option, index);
+        if (!detail.text.isEmpty()) {
+            painter->setFont(detail.font);
             // The stored colour is adjusted to the ground at paint time, since the same row lies
             // on a different ground once it is selected.
             painter->setPen(
                 QColor::fromRgba(ReadableTextColor(index.data(detailColourRole).toUInt(), ground)));
-            painter->drawText(QRect(r.x(), r.y() + 28, r.width(), 24),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(detail, Qt::ElideRight, r.width()));
+            painter->drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, detail.fitting());
         }
         painter->restore();
+    }
+
+    // Everything but a tooltip for a shortened row is left to the base class, which shows the
+    // tooltip an item has of its own, or none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const RowLine title = titleLine(option, index);
+        const RowLine detail = detailLine(option, index);
+        const bool shortened = title.fitting() != title.text || detail.fitting() != detail.text;
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip. The names are free text, so they are escaped.
+        QString tip = title.text.toHtmlEscaped();
+        if (!detail.text.isEmpty())
+            tip += QStringLiteral("<br>") + detail.text.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // One text line of a row. paint() and helpEvent() share it, so that a tooltip comes up just
+    // where a text was shortened.
+    struct RowLine
+    {
+        QString text;
+        QFont font;
+        QRect rect;
+
+        QString fitting() const
+        {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        }
+    };
+
+    static RowLine rowLine(const QStyleOptionViewItem &option, const QString &text, int pixelSize,
+                           int top, int height)
+    {
+        const QRect r = option.rect.adjusted(10, 4, -10, -4);
+        QFont font = option.font;
+        font.setPixelSize(pixelSize);
+        return {text, font, QRect(r.x(), r.y() + top, r.width(), height)};
+    }
+    static RowLine titleLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return rowLine(option, index.data(Qt::DisplayRole).toString(), 16, 0, 30);
+    }
+    static RowLine detailLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return rowLine(option, index.data(detailRole).toString(), 13, 28, 24);
     }
 };
 
